The community state that the service shows for tests leaves out the invite codes that group admins create, although it lists the accepted group invitations. Show each created code with its group's id, so that a test can check what was stored. Existing entries keep their names and contents.

`CommunityState::toJson` builds what GET /_dev/state shows for the community area. It returns "rails", "invitations", "accepted_group_invites" and "dm_send_codes". The struct also holds `createdGroupInvites`, a `std::map<QString, QString>` from invite code to group id, and `toJson` never reads it. A test that creates a group invite can therefore see acceptances in the state, but not which code was stored or which group it belongs to.

I add a "created_group_invites" member beside "accepted_group_invites", as an object keyed by code. An array would suit `acceptedGroupInvites`, which is a plain set of ids, but here the group id is the part worth checking, so the map shape should survive. `dmSendCodes` has the same C++ type and is already written out as an object by a small loop. Rather than copy that loop, I move it into a file-local helper, `textMapJson`, and use it for both maps. The helper sits in an unnamed namespace, so the header needs no change.

Suppose `createdGroupInvites` holds "g7Kp" mapped to "301", and `dmSendCodes` holds "501:102" mapped to "blocked". Today the output has "dm_send_codes" as {"501:102": "blocked"} and no trace of "g7Kp". Afterwards "dm_send_codes" is identical, and "created_group_invites" is {"g7Kp": "301"}. With no created codes the new member is an empty object rather than missing, because the helper starts from `Json::object()`. A reader can then look up a code without first checking that the member exists.

The other four members keep their names, their values and their order relative to each other. A check that compares the whole community object exactly would notice the extra member; I think such a check is unlikely, but it is worth a search. A test should pin down the empty object at the start, then one created code that maps to the right group id, and a remembered send code that still appears under its channel and viewer key.

@@ -41,6 +41,17 @@
   message["announcement"] = announcementOf(store, message, viewer);
 }
 
+namespace {
+
+// A map of texts as an object with the same keys; an empty map gives an empty object.
+Json textMapJson(const std::map<QString, QString>& map) {
+  Json out = Json::object();
+  for (const auto& [key, value] : map) out[utf8(key)] = utf8(value);
+  return out;
+}
+
+}  // namespace
+
 Json CommunityState::toJson() const {
   Json railsOut = Json::object();
   for (const auto& [user, rail] : rails)
@@ -53,12 +64,11 @@
   }
   Json accepted = Json::array();
   for (const QString& id : acceptedGroupInvites) accepted.push_back(utf8(id));
-  Json codes = Json::object();
-  for (const auto& [key, code] : dmSendCodes) codes[utf8(key)] = utf8(code);
   return Json{{"rails", railsOut},
               {"invitations", invitationsOut},
               {"accepted_group_invites", accepted},
-              {"dm_send_codes", codes}};
+              {"created_group_invites", textMapJson(createdGroupInvites)},
+              {"dm_send_codes", textMapJson(dmSendCodes)}};
 }
 
 const Json& communitySeed(Store& store) {
